The board command tests pin driver limits mostly by what is refused: 7 values on a TM1637, 65 on a MAX7219, 9 on direct pins. If one of these limits became too strict, choices that work today would be refused and the tests would still pass. The highest accepted counts should be pinned too, along with packets at the limits, and a failing packet case should show which configuration broke.

The sizing table refuses 7 values on `Tm1637`, 65 on `Max7219` and 9 on `DirectPins`, and each of these rows catches a bound that becomes too loose. None of them notices a bound that becomes too strict, because a stricter driver still refuses those counts. The nearest accepted row for `DirectPins` has 4 values, so the range from 5 to 8 could be lost without a failure.

Take 64 values on `Max7219`. A module holds eight digits, so they need 8 modules. If the limit slipped to 7 modules, the row for 65 values would still get its `std::nullopt` and pass. A row that expects 8 digits, 8 modules and 1 byte per value for 64 values fails in that situation. I do the same with 6 values on `Tm1637` and 8 on `DirectPins`, so each accepted count sits one below its refusal. I also want 8 values on `Max7219` to stay at one module, because rounding up to whole modules is an easy place for an off-by-one error.

The packet table needs the same treatment, because a ready choice reaches `boardDriverPacket` without passing through the sizing. There I pin `Max7219` with 8 modules and with a single digit, `Tm1637` with 6 digits, and `DirectPins` with option 0, next to the existing common anode row. For `Ht16k33` the option is the address of the first backpack and the others follow consecutively. One backpack at 0x77 and two starting at 0x76 therefore both end at 0x77, and both should be accepted. The expected bytes follow the layout of the existing row, and the data size is digits times modules times bytes per value: 64 for the long chain, 32 for the two backpacks. The sizing table gets the two address cases as well, with 16-bit values.

I extend the two tables instead of writing a separate test for accepted limits. The packet loop already compares both the packet and the data size, and the sizing loop already takes an expected choice, so a new test would only repeat them. Calling `boardDriverChoiceValid` directly would be shorter, but it would only show that a choice is allowed, not that the right bytes are produced for it.

With several rows per driver, the message in the packet loop is no longer enough. It prints only the driver number, so a wrong data size for two backpacks would be reported with just "3", which fits every `Ht16k33` row. I print digits and modules after the number, which gives "3 8x2" for that row and "3 8x1" for the single backpack. These are expectations about limits the board already has, so the program itself does not need to change.

@@ -35,11 +35,26 @@
         {{BoardDriver::DirectPins, 8, 1, 1, kBoardCommonAnode},
          {0xC9, 0xC0, 0, 6, 0x01, 4, 8, 1, 1, 1, 0x36},
          8},
+        // The same drivers at the edges of their limits: the longest chain and the smallest module
+        // of a MAX7219, the widest TM1637, backpacks that end at the last address 0x77, and pins
+        // without the common anode option.
+        {{BoardDriver::Max7219, 8, 8, 1, 0}, {0xC9, 0xC0, 0, 6, 0x01, 1, 8, 8, 1, 0, 0x36}, 64},
+        {{BoardDriver::Max7219, 1, 1, 1, 0}, {0xC9, 0xC0, 0, 6, 0x01, 1, 1, 1, 1, 0, 0x36}, 1},
+        {{BoardDriver::Tm1637, 6, 1, 1, 0}, {0xC9, 0xC0, 0, 6, 0x01, 2, 6, 1, 1, 0, 0x36}, 6},
+        {{BoardDriver::Ht16k33, 8, 1, 2, 0x77},
+         {0xC9, 0xC0, 0, 6, 0x01, 3, 8, 1, 2, 0x77, 0x36},
+         16},
+        {{BoardDriver::Ht16k33, 8, 2, 2, 0x76},
+         {0xC9, 0xC0, 0, 6, 0x01, 3, 8, 2, 2, 0x76, 0x36},
+         32},
+        {{BoardDriver::DirectPins, 4, 1, 1, 0}, {0xC9, 0xC0, 0, 6, 0x01, 4, 4, 1, 1, 0, 0x36}, 4},
     };
     for (const Case& c : cases) {
         const int driver = static_cast<int>(c.choice.driver);
-        EXPECT_EQ(boardDriverPacket(c.choice), c.packet) << driver;
-        EXPECT_EQ(boardDataBytes(c.choice), c.dataBytes) << driver;
+        EXPECT_EQ(boardDriverPacket(c.choice), c.packet)
+            << driver << " " << c.choice.digits << "x" << c.choice.modules;
+        EXPECT_EQ(boardDataBytes(c.choice), c.dataBytes)
+            << driver << " " << c.choice.digits << "x" << c.choice.modules;
     }
 }
 
@@ -98,6 +113,15 @@
         {BoardDriver::Ht16k33, 8, 16, 0x00, std::nullopt},  // no backpack answers there
         {BoardDriver::DirectPins, 4, 8, kBoardCommonAnode,
          BoardDriverChoice{BoardDriver::DirectPins, 4, 1, 1, kBoardCommonAnode}},
+        // A full module does not open another one, and backpacks may end at address 0x77.
+        {BoardDriver::Max7219, 8, 8, 0, BoardDriverChoice{BoardDriver::Max7219, 8, 1, 1, 0}},
+        {BoardDriver::Ht16k33, 8, 16, 0x77, BoardDriverChoice{BoardDriver::Ht16k33, 8, 1, 2, 0x77}},
+        {BoardDriver::Ht16k33, 16, 16, 0x76,
+         BoardDriverChoice{BoardDriver::Ht16k33, 8, 2, 2, 0x76}},
+        // The highest counts accepted, each one below a count refused further down.
+        {BoardDriver::Tm1637, 6, 8, 0, BoardDriverChoice{BoardDriver::Tm1637, 6, 1, 1, 0}},
+        {BoardDriver::Max7219, 64, 8, 0, BoardDriverChoice{BoardDriver::Max7219, 8, 8, 1, 0}},
+        {BoardDriver::DirectPins, 8, 8, 0, BoardDriverChoice{BoardDriver::DirectPins, 8, 1, 1, 0}},
         {BoardDriver::Tm1637, 7, 8, 0, std::nullopt},
         {BoardDriver::Max7219, 65, 8, 0, std::nullopt},
         {BoardDriver::Max7219, 8, 15, 0, std::nullopt},
